Update checks describe some builds wrongly. Any build that is neither Windows nor macOS calls itself "linux", so a FreeBSD, OpenBSD or NetBSD build asks for the Linux release. CPUs without a name all report "unknown", so on Linux a RISC-V build and an s390x build ask for the same manifest entry.

Give the three BSDs their own system names, and name 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit POWER and s390x. Any other system should report "unknown" instead of "linux", and AppImage detection should apply to Linux builds alone. Names already used for Windows, macOS, Linux and the known CPUs must stay as they are.

this_build_target fills a PlatformTarget through two preprocessor ladders and one conditional call. The first ladder tests _WIN32 and __APPLE__ and assigns "linux" in its #else branch. The second ladder knows x86_64, aarch64, i686 and armv7, and it assigns "unknown" to every other CPU. The result goes to commands.cpp as the target of the update services, and check.cpp uses it both to choose a manifest entry and to fill endpoint URLs.

The #else branch of the first ladder is the more serious problem, because it makes a claim that nothing has checked. On FreeBSD neither _WIN32 nor __APPLE__ is defined, so an x86_64 build there gets target "linux" and arch "x86_64". With the default marker, platform_keys then returns only "linux-x86_64", which is exactly the key of the real Linux build. If the manifest has that entry, the BSD program is offered a release made for another system.

The CPU ladder fails in the other direction. A 64-bit RISC-V build on Linux has arch "unknown", so with the default marker and started as a plain file its only key is "linux-unknown". An s390x build on Linux ends up with the same key. A publisher cannot serve both from one manifest, since one key cannot point to two different executables. An endpoint that contains the arch placeholder has the same difficulty, because it receives the word "unknown" from both builds.

I want both names settled at compile time, as constants next to the other constants of the anonymous namespace. kBuildTarget tests __linux__ explicitly and then the three BSD macros, and it falls back to "unknown". kBuildArch keeps its four existing tests first and in the same order, so a build that has a CPU name today keeps that name. After them come the new CPUs, and the fallback is still "unknown".

For the CPU names I follow the style of the present ones. x86_64, aarch64 and i686 are the machine names that Linux itself reports, so riscv64, loongarch64, ppc64le and s390x are the natural continuation. RISC-V and LoongArch also exist in 32-bit forms, so their tests check the register width and not just the family. POWER needs a byte-order test, because a little-endian program does not run on a big-endian system, and the name ppc64le promises little-endian.

I considered stopping the compilation with #error on an unrecognised platform. That would prevent any ambiguous key, but it would also break builds that compile today and may not care about updates at all. Reporting "unknown" is the convention that the CPU ladder already follows, and it is honest. An unrecognised system on x86_64 then asks for "unknown-x86_64", which a manifest is unlikely to contain, so it is probably offered nothing from a manifest with several platforms.

The __arm__ branch deserves a remark, since it says "armv7" for any 32-bit ARM compiler setting. A finer split is conceivable, but publishers may already serve such builds under that name, and renaming them would cut them off from their updates. I leave that name alone. The same concern does not protect "linux" on a BSD or "unknown" on RISC-V, because those values are wrong or ambiguous to begin with. Someone who did publish an entry under "linux-unknown" for one of the newly named CPUs has to rename it, and that is the purpose of the change.

The AppImage step needs the same correction. Its condition is "not Windows and not macOS", so a BSD build also calls platform::running_appimage, whose answer rests on facts from /proc and on the AppImage variables. AppImages are a Linux format, and linux_bundle_type says in its name whose rule it is. With kBuildTarget available, an if constexpr on "linux" expresses this directly. The function is declared for every platform and returns none on Windows, so the name resolves wherever the file is compiled.

One consequence is worth knowing. If a BSD executable were marked with the AppImage code, linux_bundle_type would no longer turn "appimage" into "unknown" for it, and the marked kind would stand. A macOS build already behaves this way. The default code outside Windows is "bin", which names no installer kind, so this can happen only if the packaging step writes the wrong code. The comment above the marker speaks only of Linux when it describes that default, although the #else branch covers every system except Windows, so I correct its wording as well.

These names also have to meet a format requirement. platform_keys joins target, arch and bundle type with "-", so a hyphen inside a name would blur where one part ends and the next begins. The names are also put into URLs, where a space or a slash would do damage. Since the list is now likely to grow, I add a small constexpr check that accepts lower-case letters, digits and underscores, and I apply it to both constants with static_assert. It costs nothing at run time. It checks only the names of the platform being compiled, which is enough, because a new name is first built on its own platform.

The word "unknown" now has three sources: the system, the CPU and the installer kind. For the installer kind it also controls behaviour, because platform_keys compares against it to decide whether to return one key or two. I therefore define it once as kUnknown and use it in bundle_type_from_marker, linux_bundle_type and platform_keys. The text is identical, so a marker ending in "zzz" still gives "unknown", and {"windows", "x86_64", "unknown"} still gives the single key "windows-x86_64".

Two builds show the effect, both with the default "bin" marker. A riscv64 Linux build started as a plain file has the descriptor "linux", "unknown", "unknown" today, and its key list is "linux-unknown". Afterwards the descriptor is "linux", "riscv64", "unknown", and the key is "linux-riscv64". A FreeBSD x86_64 build goes from "linux-x86_64" to "freebsd-x86_64". An x86_64 Linux build started as a plain file gives "linux-x86_64" both before and after.

The existing test that expects "linux-x86_64" from this_build_target pins the most important case and must pass untouched, as must the marker and linux_bundle_type cases. The new names can be observed only in a build for the platform concerned, so a test for them belongs behind the same predefined macros, for instance expecting "linux-riscv64" on a 64-bit RISC-V Linux build. A cross-compilation for one of the new CPUs would at least exercise the ladder and the static_assert checks. Manifest authors also need to learn the new keys, and the release notes are probably the right place for that.

@@ -8,11 +8,54 @@
 namespace quorvel::update_flow {
 namespace {
 
+// Stands for a system, CPU or installer kind that has no name here.
+constexpr std::string_view kUnknown = "unknown";
+
+// The system this build is compiled for, as manifest keys and endpoint URLs name it. A system that
+// is not listed is "unknown", never another system: it could not run that system's release.
+#if defined(_WIN32)
+constexpr std::string_view kBuildTarget = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildTarget = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kBuildTarget = "linux";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kBuildTarget = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kBuildTarget = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kBuildTarget = "netbsd";
+#else
+constexpr std::string_view kBuildTarget = kUnknown;
+#endif
+
+// The CPU architecture this build is compiled for. Families with several word sizes or byte orders
+// are named only in the form the name promises.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildArch = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kBuildArch = "aarch64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kBuildArch = "i686";
+#elif defined(__arm__)
+constexpr std::string_view kBuildArch = "armv7";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kBuildArch = "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::string_view kBuildArch = "loongarch64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::string_view kBuildArch = "ppc64le";
+#elif defined(__s390x__)
+constexpr std::string_view kBuildArch = "s390x";
+#else
+constexpr std::string_view kBuildArch = kUnknown;
+#endif
+
 constexpr std::string_view kMarkerPrefix = "__QUORVEL_BUNDLE_TYPE__";
 
 // The packaging step finds this byte string in the executable and overwrites its last three
-// bytes with the code of the installer kind. On Linux the default "bin" names no installer kind:
-// a plain program file, which asks for the plain entry of a manifest.
+// bytes with the code of the installer kind. Outside Windows the default "bin" names no installer
+// kind: a plain program file, which asks for the plain entry of a manifest.
 #if defined(_WIN32)
 #define QUORVEL_BUNDLE_CODE "msi"
 #else
@@ -30,6 +73,17 @@
   }
 }
 
+// Whether `name` can be one part of a manifest key, whose parts are joined with "-", and can stand
+// in an endpoint URL as it is.
+constexpr bool is_key_part(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+static_assert(is_key_part(kBuildTarget), "the system name must fit manifest keys and URLs");
+static_assert(is_key_part(kBuildArch), "the CPU name must fit manifest keys and URLs");
+
 }  // namespace
 
 std::string bundle_type_from_marker(std::string_view marker) {
@@ -41,20 +95,20 @@
       {"app", "appimage"},
   }};
   if (marker.size() != kMarkerPrefix.size() + 3 || marker.substr(0, kMarkerPrefix.size()) != kMarkerPrefix) {
-    return "unknown";
+    return std::string(kUnknown);
   }
   const auto code = marker.substr(kMarkerPrefix.size());
   for (const auto& [known, kind] : kCodes) {
     if (code == known) return std::string(kind);
   }
-  return "unknown";
+  return std::string(kUnknown);
 }
 
 std::string linux_bundle_type(const std::string& marked, bool runs_as_appimage) {
   if (runs_as_appimage) return "appimage";
   // Marked as an AppImage but started some other way (the file taken out of its image, or the
   // image's mount point run directly): there is no AppImage file to replace.
-  if (marked == "appimage") return "unknown";
+  if (marked == "appimage") return std::string(kUnknown);
   return marked;
 }
 
@@ -69,28 +123,13 @@
 
 PlatformTarget this_build_target() {
   PlatformTarget target;
-#if defined(_WIN32)
-  target.target = "windows";
-#elif defined(__APPLE__)
-  target.target = "macos";
-#else
-  target.target = "linux";
-#endif
-#if defined(__x86_64__) || defined(_M_X64)
-  target.arch = "x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-  target.arch = "aarch64";
-#elif defined(__i386__) || defined(_M_IX86)
-  target.arch = "i686";
-#elif defined(__arm__)
-  target.arch = "armv7";
-#else
-  target.arch = "unknown";
-#endif
+  target.target = kBuildTarget;
+  target.arch = kBuildArch;
   target.bundle_type = bundle_type_from_marker(compiled_bundle_marker());
-#if !defined(_WIN32) && !defined(__APPLE__)
-  target.bundle_type = linux_bundle_type(target.bundle_type, platform::running_appimage().has_value());
-#endif
+  // AppImages are a Linux format: no other system asks how the program was started.
+  if constexpr (kBuildTarget == "linux") {
+    target.bundle_type = linux_bundle_type(target.bundle_type, platform::running_appimage().has_value());
+  }
   return target;
 }
 
@@ -127,7 +166,7 @@
 
 std::vector<std::string> platform_keys(const PlatformTarget& target) {
   const auto base = target.target + "-" + target.arch;
-  if (target.bundle_type == "unknown") return {base};
+  if (target.bundle_type == kUnknown) return {base};
   return {base + "-" + target.bundle_type, base};
 }
 
